The tests for a settings file that cannot be written stop at the failure. They do not say what happens when the obstacle goes away during the same run. A program that gave up saving after its first failed save, or forgot the new device name, would still pass. The full-disk case also does not check that a second failing save stays quiet.

Please cover both kinds of obstacle, a full disk and an unwritable file. The user is told once, the old file stays whole while saves fail, and a later save that can succeed stores the chosen device name.

The gap is at the end of the full-disk test. It fills the disk, clicks OK in the settings dialog, checks that the file is unchanged and that the message appears, and then closes the popup and ends. At that moment the disk already has room again, because the `FileSizeLimit` object lives only in the inner block around the click. The interesting part of the run starts there, and no check follows.

The message itself makes this worth pinning down. It says that changes are lost when orvix ends, which implies that they are still held in memory until then. If a save succeeds before or at the end of the program, the user should get the device name they typed. A regression here would be silent, because the user has already dismissed the notice and would find the old name at the next start.

Take the name "Hall" typed in the dialog. With the present lines, suppose `saveSettings` did nothing at all after its first failure. The bytes would equal `before`, the popup would show the English text, the stored accounts would be "Home", and the test would pass. With the new lines, the file is read again after `form.close()`, and its first global value must be "Hall". The faulty program would leave an empty string there, and the check would fail.

I use `form.close()` for the successful save in the full-disk test because it is what a real user does next. The main window's header says that an accepted close saves, and nothing in this test puts the window in kiosk mode, which is the case where a close is refused. The path therefore runs from the dialog's OK, through the failed write, to the save at the end of the program. A direct call to `saveSettings` would show less about what the user gets.

Before that close, I add a second failing save under another `FileSizeLimit` of 16 bytes. The controller's header promises that the user is told the first time in a run, so the second failure must not bring the same text back. The popup has been closed by then, so finding `told` at the head of the queue again could only mean a repeated notice. I also compare the bytes with `before` once more, because a second failed write could damage the file just as the first could.

For that repeated notice I compare the shown message with `told` and require them to differ, instead of requiring that no popup is shown. The first test already takes this approach after its dialog save. Other notices, for example about the connection, are probably possible in a main window without a gateway, and they are not the concern here. The stricter form would tie the test to unrelated behaviour.

The second obstacle needs its own case, because it takes a different route. An unwritable file is noticed when the window starts, before the user has changed anything, whereas the full disk is noticed only at a save. A program could recover from one and not from the other, for example by deciding at the start that this run does not save. The new test therefore expects the notice at the start, renames the device, and sees the first save leave the file as it was. It then makes the file writable and saves again.

That test must end the obstacle while the form is still alive. `UnwritableFile` restores the file in its destructor and cannot be copied, so I hold it in a `std::optional`, construct it with `emplace` and end it with `reset`. A nested block would not work well, since the form would have to be created inside it and outlive it. The skip for systems where the file cannot be made unwritable stays necessary. Without it, a run as root on a file system without the immutable flag would fail for reasons that have nothing to do with the program.

In this case I rename the device through the controller and not through the dialog. The dialog path is already exercised in the full-disk test, and opening the dialog a second time would bring in its overlay, which closes with a short delay. `renameDevice` changes the value in memory, and the controller's header says that such changes reach the file with the next `saveSettings`. That is exactly the property under test. The example values are an empty name before, "Hall" in memory after the rename, the old bytes after the failed save, and "Hall" in the file after the successful one.

The three tests now need to read the message at the head of the queue in the same way, so the local lambda `shown` becomes a function in the anonymous namespace that takes the form. It keeps the same rule: the `l2` text of the head, or an empty string when the queue is empty. The English text is needed in two tests, so it gets a small function as well. The German text is used in one place and can stay where it is.

With that helper, the full-disk test no longer needs its own null check on the queue head. With an empty queue the helper returns an empty string, which differs from the expected English sentence, so the comparison fails in exactly the case that `ASSERT_NE(head, nullptr)` covers now. The failure text "the user is told" stays attached to the comparison, and the expected sentence is the same, word for word.

The stored file should be read with `readStoredSettings`, which reads the format independently of the code that writes it, so a mistake in the writer cannot hide itself. In both cases I also check that the account list is still "Home", because a late save that stored the name but lost the account would be worse than no save. The comments at the top and above the full-disk test describe only the failure, so they have to mention the later save too. These checks rest on what the headers promise, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // A settings file that cannot be written (read-only or immutable, or the disk full): the user is
 // told once, in their language, that the settings could not be saved and where the file is;
-// the file stays whole.
+// the file stays whole. What the user chose is kept meanwhile, and a later save of the same run
+// stores it once the file can be written again.
 #include "core/Localisation.h"
 #include "core/OrvixBase.h"
 #include "gateway/SettingsFile.h"
@@ -32,6 +33,21 @@
     saveSettingsFile(path, values);
 }
 
+// What an English user is told.
+QString toldInEnglish(const QString &path)
+{
+    return QStringLiteral("The settings could not be saved to %1. Changes are lost "
+                          "when orvix ends.")
+        .arg(path);
+}
+
+// The message of the popup shown; empty without one.
+QString shownMessage(const TMainForm &form)
+{
+    const TPopupRec *head = form.popups().queue().head();
+    return head ? head->l2 : QString();
+}
+
 TEST(UnsavedSettingsTest, AnUnwritableSettingsFileIsToldOfOnceInTheUsersLanguage)
 {
     HomeScope home;
@@ -49,11 +65,7 @@
                                         "werden. \u00c4nderungen gehen beim Beenden von orvix "
                                         "verloren.")
                              .arg(path);
-    const auto shown = [&] {
-        const TPopupRec *head = form.popups().queue().head();
-        return head ? head->l2 : QString();
-    };
-    EXPECT_EQ(shown(), told) << "told at the start, in German, with the file's place";
+    EXPECT_EQ(shownMessage(form), told) << "told at the start, in German, with the file's place";
     form.popups().defaultClosePopup();
 
     // A save later in the run (the settings dialog's OK) fails too, and tells nothing more.
@@ -62,7 +74,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->DeviceNameEdit->setText(QStringLiteral("Hall"));
     dialog->OK->click();
-    EXPECT_NE(shown(), told);
+    EXPECT_NE(shownMessage(form), told);
     form.close();
 
     EXPECT_EQ(fileBytes(path), before);
@@ -73,7 +85,8 @@
 }
 
 // The disk fills while the program runs: the settings dialog's OK cannot write the file. The
-// old file stays whole (not cut or emptied) and the user is told.
+// old file stays whole (not cut or emptied) and the user is told, once. With room on the disk
+// again, closing the program stores what the dialog could not.
 TEST(UnsavedSettingsTest, AFullDiskLeavesTheOldFileWholeAndIsTold)
 {
     HomeScope home;
@@ -94,15 +107,55 @@
         dialog->OK->click();
     }
     EXPECT_EQ(fileBytes(path), before);
-    const TPopupRec *head = form.popups().queue().head();
-    ASSERT_NE(head, nullptr) << "the user is told";
-    EXPECT_EQ(head->l2, QStringLiteral("The settings could not be saved to %1. Changes are lost "
-                                       "when orvix ends.")
-                            .arg(path));
+    const QString told = toldInEnglish(path);
+    EXPECT_EQ(shownMessage(form), told) << "the user is told";
     const std::optional<StoredSettings> stored = readStoredSettings(path);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->accounts, QStringList{"Home"});
     form.popups().defaultClosePopup();
+
+    // The next save finds the disk full as well, and tells nothing more.
+    {
+        const FileSizeLimit full(16);
+        ASSERT_TRUE(full.made());
+        form.kanzo()->saveSettings();
+    }
+    EXPECT_NE(shownMessage(form), told);
+    EXPECT_EQ(fileBytes(path), before);
+
+    form.close();
+    const std::optional<StoredSettings> later = readStoredSettings(path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->accounts, QStringList{"Home"});
+    EXPECT_EQ(later->globals.value(0), QStringLiteral("Hall")) << "the name chosen in the dialog";
+}
+
+// The file becomes writable while the program runs: the next save stores what was kept.
+TEST(UnsavedSettingsTest, AFileWritableAgainTakesTheNextSave)
+{
+    HomeScope home;
+    const QString path = GetAppDataFolder() + settingsFileName;
+    saveOneAccount(path, QStringLiteral("en"));
+    const QByteArray before = fileBytes(path);
+    std::optional<UnwritableFile> unwritable;
+    unwritable.emplace(path);
+    if (!unwritable->made())
+        GTEST_SKIP() << "the file cannot be made unwritable here";
+
+    TMainForm form;
+    form.show();
+    EXPECT_EQ(shownMessage(form), toldInEnglish(path));
+    form.popups().defaultClosePopup();
+    form.kanzo()->renameDevice(QStringLiteral("Hall"));
+    form.kanzo()->saveSettings();
+    EXPECT_EQ(fileBytes(path), before);
+
+    unwritable.reset();
+    form.kanzo()->saveSettings();
+    const std::optional<StoredSettings> stored = readStoredSettings(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accounts, QStringList{"Home"});
+    EXPECT_EQ(stored->globals.value(0), QStringLiteral("Hall"));
 }
 
 } // namespace
